The picture tests check the standalone SVG only, and only as one finished text. The picture can also be made inline for draw's page, and it can be handed to a sink piece by piece, but no test covers either way. Please add tests for what the header promises about both: how the inline form differs from the standalone one, that its line ends, shared step labels and title escaping still hold, that the pieces of a large picture add up to the whole text, and that a refusing sink ends the writing. Otherwise a regression there could pass unnoticed.

Every picture in these tests comes from `svg_picture` with three arguments, so the fourth parameter always takes its default, `PictureForm::kStandalone`. The result is always one complete `std::string`. The header offers two more things: `PictureForm::kInline`, the form that draw's page holds, and `write_svg_picture`, which passes the text to a `PictureSink` and returns false when the sink refuses a piece. Nothing here pins down either of them, so the cause of the gap is simply that the tests stop at the default path.

The header states the inline differences exactly: no XML declaration, no namespace, the id "picture", and one path for each kind of cell instead of a group of rectangles. It also says that the pixels are the same. That gives me two sorts of checks. One sort covers the listed differences, and the other covers properties that both forms must share. I want both, because a test of the differences alone would miss an inline branch that lost its step labels or its escaping.

For the differences I use the map `s.xc`, which has one cell of each kind. In the standalone text, `group_of` finds a group for the wall, free, start and goal colours. In the inline text it must return an empty string for all four. An empty result could also come from a wrong search string, so the same loop requires the standalone groups to be non-empty. Cells that vanished completely would pass the absence check too, so I also require at least four `<path` elements. I use a lower bound because the grid or some other part of the picture may be drawn as a path as well.

I do not compare whole inline elements. The header fixes that a kind is one path, but not the order of its attributes or the commands in its data. A literal match would freeze details that nobody promises, and I would be guessing them. The id is different, because the header names its value, so counting `id="picture"` once is fair. It assumes double quotes, which this file already expects around attribute values such as `fill`.

For the shared properties, the existing tests already have suitable inputs, so I extend those tests instead of copying their setup. With the map `s.` and the three steps that all end on one cell, the standalone text contains `>1,2,3</text>`, and the inline text must contain it too. In the line-end test, the count of LF must equal the count of CR LF in the inline text as well. I leave the check on the closing `</svg>` and its CR LF to the standalone form, since the inline text is embedded in a page and its last bytes matter less.

The title check takes a little care. For the title `a<b & "c"`, the standalone test expects the escaped text inside a `<title>` element. For the inline form I look only for the escaped text `a&lt;b &amp; &quot;c&quot;` and for the absence of the raw `a<b`. That is the part that matters inside an HTML page, and it does not depend on which element carries the title.

The sink needs a large picture. `TextWriter` hands text on once it has grown to `kFlushSize`, which is 65536 bytes, and a tiny map would probably arrive as a single piece. A single piece proves little about joining. A plain map of the largest size does not help either, because free cells in one row join into one rectangle. A checkerboard of 255 by 255 cells prevents any joining. It has 65025 cells, and even the five characters `<rect` for each of them make 325125 bytes, well above one piece. The inline paths must also describe each cell separately, so that text should be large too.

The joining test runs over both forms. It collects the pieces, requires more than one, and compares the joined text with what `svg_picture` returns for the same arguments. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two very long strings. The sink appends each `std::string_view` at once, so it never relies on a piece after the call has returned. The lambda's parameter is the reason for including `<string_view>` directly.

The refusing sink counts its calls and always returns false. `write_svg_picture` must then return false, and the count must be exactly 1. This follows from `TextWriter::flush`, which calls the sink only while `ok_` is true, provided that the picture goes through that writer, as the shared `TextSink` type suggests. The checkerboard matters here as well: with a picture of one piece, a writer that ignored the refusal would also make only one call.

Both sink tests need the same map, so the checkerboard gets a small helper built on `map_of`, which already checks that loading succeeds. Its top left cell becomes the start, since a map without one is refused. No goal is needed, as the map `s` in the title test already has none. All the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 #include "track/route.h"
@@ -31,6 +32,18 @@
     ++n;
   }
   return n;
+}
+
+// The largest square map as a checkerboard of free cells and walls, the start in its top left
+// corner. No two neighbours are alike, so no cells join and the picture's text is long.
+std::unique_ptr<TrackMap> checkerboard_map() {
+  std::string text;
+  for (int y = 0; y < kMaxMapSide; ++y) {
+    for (int x = 0; x < kMaxMapSide; ++x) text += (x + y) % 2 == 0 ? '.' : 'x';
+    text += '\n';
+  }
+  text[0] = 's';
+  return map_of(text);
 }
 
 // The text of the group filled with the colour.
@@ -73,6 +86,9 @@
   // Each CR LF holds one LF, so equal counts mean that no LF stands alone.
   EXPECT_EQ(count(svg, "\n"), count(svg, "\r\n"));
   EXPECT_EQ(svg.substr(svg.size() - 8), "</svg>\r\n");
+
+  std::string inlined = svg_picture(*map, route, "title", PictureForm::kInline);
+  EXPECT_EQ(count(inlined, "\n"), count(inlined, "\r\n"));
 }
 
 TEST(SvgPicture, StepsAreNumberedOnSmallMapsOnly) {
@@ -98,6 +114,50 @@
   EXPECT_EQ(count(svg_picture(*large, route, "title"), "<text"), 1u);
 }
 
+TEST(SvgPicture, InlineFormHasPathsInsteadOfCellGroups) {
+  auto map = map_of("s.xc\n");
+  std::string alone = svg_picture(*map, Route(), "title");
+  std::string inlined = svg_picture(*map, Route(), "title", PictureForm::kInline);
+  EXPECT_EQ(inlined.find("<?xml"), std::string::npos);
+  EXPECT_EQ(inlined.find("xmlns"), std::string::npos);
+  EXPECT_EQ(count(inlined, "id=\"picture\""), 1u);
+  for (std::uint32_t colour : {kWallColour, kFreeColour, kStartColour, kGoalColour}) {
+    // The standalone form shows that group_of looks for the right thing.
+    EXPECT_NE(group_of(alone, colour), "");
+    EXPECT_EQ(group_of(inlined, colour), "");
+  }
+  // One for each kind of cell; other parts of the picture may be paths too.
+  EXPECT_GE(count(inlined, "<path"), 4u);
+}
+
+TEST(SvgPicture, PiecesForASinkJoinToTheWholeText) {
+  auto map = checkerboard_map();
+  for (PictureForm form : {PictureForm::kStandalone, PictureForm::kInline}) {
+    std::string joined;
+    int pieces = 0;
+    const PictureSink sink = [&](std::string_view piece) {
+      joined += piece;
+      ++pieces;
+      return true;
+    };
+    EXPECT_TRUE(write_svg_picture(*map, Route(), "title", sink, form));
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined == svg_picture(*map, Route(), "title", form));
+  }
+}
+
+TEST(SvgPicture, RefusingSinkEndsTheWriting) {
+  auto map = checkerboard_map();
+  int calls = 0;
+  const PictureSink sink = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(write_svg_picture(*map, Route(), "title", sink));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(SvgPicture, StepsEndingOnOneCellShareOneLabel) {
   // Step 1 moves right; step 2 would leave the map and crashes in place;
   // step 3 stands still on the same cell.
@@ -108,6 +168,8 @@
   route.push_back({0, 0});
   std::string svg = svg_picture(*map, route, "title");
   EXPECT_NE(svg.find(">1,2,3</text>"), std::string::npos) << svg;
+  std::string inlined = svg_picture(*map, route, "title", PictureForm::kInline);
+  EXPECT_NE(inlined.find(">1,2,3</text>"), std::string::npos) << inlined;
 }
 
 TEST(SvgPicture, TitleIsEscaped) {
@@ -116,6 +178,10 @@
   // The "&" must be escaped before or apart from the others; escaped last, it would turn "&lt;"
   // into "&amp;lt;" and this exact match would fail.
   EXPECT_NE(svg.find("<title>a&lt;b &amp; &quot;c&quot;</title>"), std::string::npos);
+
+  std::string inlined = svg_picture(*map, Route(), "a<b & \"c\"", PictureForm::kInline);
+  EXPECT_NE(inlined.find("a&lt;b &amp; &quot;c&quot;"), std::string::npos);
+  EXPECT_EQ(inlined.find("a<b"), std::string::npos);
 }
 
 }  // namespace
